The widget tests run against a store that is nearly empty, so a wrong answer can pass. The favourites list is tried with exactly three favourites. The home and work checks never meet a store that holds other places. `getFullPlace` is given a header only for the single favourite in the store, and that header already carries the expected name.

Please widen these tests so that they cover other numbers of favourites, home and work beside ordinary places, and headers of recent, home and work places. A result taken from the wrong record should fail.

The three store-backed tests here share one weakness: the store holds hardly anything except what the test is about to ask for. With so little in it, code that ignores part of its input can still give the expected answer. I want to vary the store contents and keep every existing expectation.

The clearest example is `fullPlace`. In the stored-header row it stores one favourite called "Cafe Stored", builds a `PlaceHeader` with that record's id, and copies `saved.name()` into the header. The only thing it then compares for a header is the name. The expected text is therefore available from the right record, from any read that returns the sole record in the store, and from the header itself.

Take the stored-header row with its present values. The header has the name "Cafe Stored" and the expected name is "Cafe Stored". If `getFullPlace` checked that the id exists and then built a `Place` from the header's own fields, the comparison would still succeed. If I give the header the name "Cafe Outdated", the same faulty implementation returns "Cafe Outdated" and fails, while a real read from the store returns "Cafe Stored".

The name alone is still weak evidence of identity, so I also compare `full->id()` with `saved.id()` whenever the row says that the header's place is stored. To make that comparison count, the store needs neighbours. I store a favourite called "Cafe Before" ahead of the wanted record and a recent called "Cafe After" behind it. A lookup that returns the first or the last record then gives the wrong name and, as ids should be unique, the wrong id.

The deleted-place row has a smaller hole. The test maps a null result to an empty `QString`, so a non-null `Place` with an empty name would pass as well, although the row is titled as giving null. Comparing `full.isNull()` with `header && !stored` closes that. For the deleted row the expression is true, and for the full place and the stored headers it is false. The existing name comparison stays after it.

The header rows also use just one kind of stored place. `StoreFixture` offers `addFavorite`, `addRecent`, `addHome` and `addWork` with the same parameters, and each returns the stored record with its id, so the same check can run for all four. A lookup that searches only the favourites would pass today and would fail on the recent, home and work rows.

To choose the kind from a data row I prefer a small scoped enum, registered with `Q_DECLARE_METATYPE`, and a private static helper that calls the matching `StoreFixture` function. A string column would need no registration, but a misspelt kind would quietly fall through to some default. Separate test functions for each kind would repeat the header set-up four times. The helper sits in the plain `private:` section, so QtTest does not run it as a test.

Storing the wanted record has to move ahead of the branch on `header`, because its id is needed after the call. As a result, the row for a full place also runs with a filled store. That is useful, since an unsaved `Place` must come back as the same object even when the store has records to offer. The comment about adding 1000 to the id must change too, because the store then holds three places instead of one favourite.

For the favourites list, the present data says that three matching favourites give a header, two places and a footer when collapsed, and a header with three places when expanded. A list built for exactly three would satisfy both rows. I add a count column and store that many names from a list of four. The new rows are four favourites collapsed, and one and two favourites expanded.

With four favourites collapsed, the expected rows are the same four types as with three, since the list shows two and leaves the rest behind the footer. With one favourite expanded, the expected rows are the header and a single place. Collapsed lists of one or two favourites are a different matter: the present checks do not settle whether a footer appears there. I leave those out instead of turning a guess into an expectation.

The `hasMoreItems` check has to follow the count. Today it asks about row 3, which is the last row in both data rows. With one favourite expanded there are two rows, so row 3 would lie beyond the end and the check would say nothing about a real item. Asking about `rows.size() - 1` gives index 3 for the two existing rows, so they keep their meaning. It gives index 1 for the single expanded favourite, where the answer should be false.

The home and work test goes from an empty store straight to a stored home. Suppose `hasMyHome` merely reported whether the store holds any place: it would be false at first and true after `addHome`, as expected. Storing a favourite and a recent first, and requiring both answers to remain false, rules that out. The test also stops looking at home once work is stored, so I check both again after work and after a later favourite.

I considered splitting that test into data rows with home first and work first. Each row would get a new store in the same process, so the second would also demand that an earlier positive answer disappears when the store is replaced. The present comments speak only of an earlier negative answer, so that is a separate promise which would have to be checked first. Extending the single sequence gives most of the value without assuming it.

Nothing outside the tests has to change, because the new cases use only functions that the fixture already offers and the model and utility calls that the tests already rely on. One assumption remains in the new header rows: the store probably finds recents, home and work by id in the same way as favourites. The fixture's promise to return each stored record with its id supports that, and a failure there would be exactly the kind of fault these rows are meant to reveal.

@@ -21,7 +21,12 @@
 
 using namespace hx::trellan::places;
 using hx::platform::places::Coordinates;
+using hx::platform::places::Place;
 using namespace hx::test;
+
+// The kinds of place that StoreFixture can store, for use as a test data column.
+enum class StoredKind { Favorite, Recent, Home, Work };
+Q_DECLARE_METATYPE(StoredKind)
 
 class tst_WidgetDataModel : public QObject
 {
@@ -38,6 +43,9 @@
     void fullPlace();
 
 private:
+    // Stores a place of the given kind and returns the stored record with its id.
+    static Place addPlace(StoredKind kind, const QString &name, double latitude, double longitude);
+
     // Holds the store roots for the current test only; init() replaces it and fails the test if
     // the roots are not valid.
     std::unique_ptr<TestRoots> m_roots;
@@ -49,6 +57,21 @@
     // favourites added by one row never reach the next.
     m_roots.reset(new TestRoots);
     QVERIFY(m_roots->isValid());
+}
+
+Place tst_WidgetDataModel::addPlace(StoredKind kind, const QString &name, double latitude, double longitude)
+{
+    switch (kind) {
+    case StoredKind::Recent:
+        return StoreFixture::addRecent(name, latitude, longitude);
+    case StoredKind::Home:
+        return StoreFixture::addHome(name, latitude, longitude);
+    case StoredKind::Work:
+        return StoreFixture::addWork(name, latitude, longitude);
+    case StoredKind::Favorite:
+        break;
+    }
+    return StoreFixture::addFavorite(name, latitude, longitude);
 }
 
 void tst_WidgetDataModel::cleanup()
@@ -73,25 +96,33 @@
 void tst_WidgetDataModel::favouritesAreAlwaysIncluded_data()
 {
     QTest::addColumn<bool>("collapsed");
+    QTest::addColumn<int>("count");
     QTest::addColumn<QStringList>("rows");
 
-    // Three favourites match "cafe". Collapsed, the list shows a header, only two of them and a
-    // "more" footer. Expanded, it shows the header and all three.
+    // count favourites are stored, and all of them match "cafe". With three or four stored, the
+    // collapsed list shows a header, only two of them and a "more" footer. Expanded, the list shows
+    // the header and every favourite.
     QTest::newRow("collapsed, two of three and a footer")
-        << true << QStringList { "HEADER_MYPLACES", "TYPE_MYPLACES", "TYPE_MYPLACES", "FOOTER_MORE_MYPLACES" };
-    QTest::newRow("expanded, all three") << false
-                                         << QStringList { "HEADER_MYPLACES", "TYPE_MYPLACES", "TYPE_MYPLACES",
-                                                          "TYPE_MYPLACES" };
+        << true << 3 << QStringList { "HEADER_MYPLACES", "TYPE_MYPLACES", "TYPE_MYPLACES", "FOOTER_MORE_MYPLACES" };
+    QTest::newRow("collapsed, two of four and a footer")
+        << true << 4 << QStringList { "HEADER_MYPLACES", "TYPE_MYPLACES", "TYPE_MYPLACES", "FOOTER_MORE_MYPLACES" };
+    QTest::newRow("expanded, the only one") << false << 1 << QStringList { "HEADER_MYPLACES", "TYPE_MYPLACES" };
+    QTest::newRow("expanded, both of two")
+        << false << 2 << QStringList { "HEADER_MYPLACES", "TYPE_MYPLACES", "TYPE_MYPLACES" };
+    QTest::newRow("expanded, all three")
+        << false << 3 << QStringList { "HEADER_MYPLACES", "TYPE_MYPLACES", "TYPE_MYPLACES", "TYPE_MYPLACES" };
 }
 
 void tst_WidgetDataModel::favouritesAreAlwaysIncluded()
 {
     QFETCH(bool, collapsed);
+    QFETCH(int, count);
     QFETCH(QStringList, rows);
 
-    StoreFixture::addFavorite(QStringLiteral("Cafe One"), 43.40, -80.50);
-    StoreFixture::addFavorite(QStringLiteral("Cafe Two"), 43.41, -80.50);
-    StoreFixture::addFavorite(QStringLiteral("Cafe Three"), 43.42, -80.50);
+    const QStringList names { "Cafe One", "Cafe Two", "Cafe Three", "Cafe Four" };
+    QVERIFY(count <= names.size());
+    for (int i = 0; i < count; ++i)
+        StoreFixture::addFavorite(names.at(i), 43.40 + 0.01 * i, -80.50);
     WidgetDataModel model(collapsed);
     // Read before load() so the test can check that one load advances the search id by exactly
     // one.
@@ -108,14 +139,20 @@
     for (int row = 0; row < model.childCount(QVariantList()); ++row)
         types.append(model.itemType(QVariantList { row }));
     QCOMPARE(types, rows);
-    // Row 3 is the footer when collapsed and the third favourite when expanded, so only the
+    // The last row is the footer when collapsed and a favourite when expanded, so only the
     // collapsed list reports more items there.
-    QCOMPARE(model.hasMoreItems(QVariantList { 3 }), collapsed);
+    const int last = rows.size() - 1;
+    QCOMPARE(model.hasMoreItems(QVariantList { last }), collapsed);
 }
 
 void tst_WidgetDataModel::homeAndWorkAreReadAfresh()
 {
     // A fresh store has neither home nor work.
+    QVERIFY(!WidgetUtils::hasMyHome());
+    QVERIFY(!WidgetUtils::hasMyWork());
+    // A favourite and a recent count as neither, so a store that merely holds places is not enough.
+    StoreFixture::addFavorite(QStringLiteral("Cafe One"), 43.40, -80.50);
+    StoreFixture::addRecent(QStringLiteral("Library"), 43.41, -80.51);
     QVERIFY(!WidgetUtils::hasMyHome());
     QVERIFY(!WidgetUtils::hasMyWork());
     // Stored behind the cache's back, as another process would.
@@ -126,44 +163,65 @@
     QVERIFY(!WidgetUtils::hasMyWork());
     StoreFixture::addWork(QStringLiteral("Office"), 43.47, -80.54);
     QVERIFY(WidgetUtils::hasMyWork());
+    // Home is still found once work is stored, and a later favourite hides neither of them.
+    QVERIFY(WidgetUtils::hasMyHome());
+    StoreFixture::addFavorite(QStringLiteral("Cafe Two"), 43.48, -80.56);
+    QVERIFY(WidgetUtils::hasMyHome());
+    QVERIFY(WidgetUtils::hasMyWork());
 }
 
 void tst_WidgetDataModel::fullPlace_data()
 {
     QTest::addColumn<bool>("header");
     QTest::addColumn<bool>("stored");
+    QTest::addColumn<StoredKind>("kind");
     QTest::addColumn<QString>("name");
 
     // header picks a PlaceHeader over a full Place, stored picks whether the header's id is held
-    // by the store, and name is the expected result, or null for no place.
-    QTest::newRow("a full place comes back as it is") << false << false << "Unsaved";
-    QTest::newRow("a stored header is read in full") << true << true << "Cafe Stored";
-    QTest::newRow("a header of a deleted place gives null") << true << false << QString();
+    // by the store, kind is the kind of the place called "Cafe Stored", and name is the expected
+    // result, or null for no place.
+    QTest::newRow("a full place comes back as it is") << false << false << StoredKind::Favorite << "Unsaved";
+    QTest::newRow("a stored header is read in full") << true << true << StoredKind::Favorite << "Cafe Stored";
+    QTest::newRow("a header of a recent is read in full") << true << true << StoredKind::Recent << "Cafe Stored";
+    QTest::newRow("a header of the home is read in full") << true << true << StoredKind::Home << "Cafe Stored";
+    QTest::newRow("a header of the work place is read in full") << true << true << StoredKind::Work << "Cafe Stored";
+    QTest::newRow("a header of a deleted place gives null") << true << false << StoredKind::Favorite << QString();
 }
 
 void tst_WidgetDataModel::fullPlace()
 {
     QFETCH(bool, header);
     QFETCH(bool, stored);
+    QFETCH(StoredKind, kind);
     QFETCH(QString, name);
 
     using namespace hx::platform::places;
+    // The wanted record has a neighbour stored before it and one after it, so a lookup that
+    // ignores the id and takes the first or the last record fails.
+    StoreFixture::addFavorite(QStringLiteral("Cafe Before"), 43.1, -80.1);
+    const Place saved = addPlace(kind, QStringLiteral("Cafe Stored"), 43.0, -80.0);
+    StoreFixture::addRecent(QStringLiteral("Cafe After"), 43.2, -80.2);
     QSharedPointer<AbstractPlace> place;
     if (!header) {
         place.reset(new Place(StoreFixture::makePlace(QStringLiteral("Unsaved"), 43.0, -80.0)));
     } else {
-        const Place saved = StoreFixture::addFavorite(QStringLiteral("Cafe Stored"), 43.0, -80.0);
         auto *placeHeader = new PlaceHeader;
-        // Adding 1000 gives an id that this row's store, holding one favourite, is assumed not to
+        // Adding 1000 gives an id that this row's store, holding three places, is assumed not to
         // hold.
         placeHeader->setId(stored ? saved.id() : saved.id() + 1000);
-        placeHeader->setName(saved.name());
+        // Differs from the stored name, so the expected name can only come from the store.
+        placeHeader->setName(QStringLiteral("Cafe Outdated"));
         place.reset(placeHeader);
     }
     const QSharedPointer<Place> full = WidgetUtils::getFullPlace(place);
+    // Checked apart from the name, since a place with an empty name would pass for null below.
+    QCOMPARE(full.isNull(), header && !stored);
     // A null result compares as an empty QString, which matches the QString() expected by the
     // deleted-place row.
     QCOMPARE(full ? full->name() : QString(), name);
+    // The id shows that the result is the wanted record and not one of its neighbours.
+    if (stored)
+        QCOMPARE(full->id(), saved.id());
     // A full Place is handed back as the same object: the pointers must be equal, so a copy would
     // fail.
     if (!header)
